Tests do not reliably start in a fresh folder or clean up after themselves. SetUp accepts a folder that still holds files from an earlier process, and its "cannot create" check passes even when the folder does not exist. TearDown says nothing when part of a test folder stays behind, so leftovers pile up under the temp root. Each test should start in a newly created folder or fail in SetUp. Folders that could not be removed should be tried again during the run and at its end, and whatever still remains should be named with its Windows error, without failing any test.

The fixture promises each test a fresh folder, but SetUp does not establish that. It builds a name from the process id, a counter and the test name, calls RemoveTree, then MakeFolders, and finally looks at the attributes of the result. None of these steps proves that the folder is new. RemoveTree answers true for every path it accepts, because it ignores the result of RemoveDirectoryA and returns true regardless. MakeFolders gives SetUp no result to check.

The final attribute check is weaker than it looks. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the masked value with the same flag. When the folder does not exist, the function returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask then yields 0x10, which is exactly the expected value. So the assertion with the text "cannot create" passes in the very case it is written for, and the test fails later at some unrelated file operation.

An example shows the other half. Suppose the process id is 1234, the first test is called Opens, and an earlier process with the same id left zant-1234-1-Opens with a file busy.txt that another program holds open. Today RemoveTree fails to delete busy.txt, fails to remove the folder and returns true. The attribute check sees a directory, and tempDir_ becomes a folder that already contains busy.txt. With the new code CreateDirectoryA fails for that name, the counter moves on, and the test gets zant-1234-2-Opens, which is empty.

CreateDirectoryA gives the answer I need in a single call, because it succeeds only when it made the folder itself. I therefore let its result decide instead of checking afterwards. A separate existence check after RemoveTree would be a second opinion that can be wrong: a folder whose deletion is pending can look absent to GetFileAttributesA and still block the creation of the same name.

MakeFreshFolder holds this logic and tries at most 20 names. A limit is necessary, because a temp root that cannot be written to would otherwise keep SetUp looping forever. If RemoveTree refuses the path, which is what an unusable temp root should lead to, the function returns an empty string at once. SetUp then stops with a fatal assertion that names the test and the temp root. The first name it tries has the same form as today, so an ordinary run gets the same folder names. MakeFolders is still called for the root, so a temp root that does not exist yet is still created.

TearDown has the matching weakness. It expects RemoveTree to return true, which only says that the path was acceptable. One pipeline test clicks Cancel while the launcher waits for longsetup.exe to finish, so that program probably outlives the test for a while and keeps its own file in use. The folder then stays under the temp root, and no later step comes back for it.

The obvious remedy is to make RemoveTree return false when something remains, but I decide against it. Its contract is that false means a refused path, and TearDown would turn a file that is held for a moment into a failed test. A lingering child process says nothing about the behaviour under test. RemoveTree keeps its meaning, and the fixture asks separately whether the folder is still there.

Waiting inside TearDown is the next option, and it is also a poor one. Every test with a slow child process would pay for the wait, and no fixed time is right for all of them. Instead, TearDown puts a folder that still exists into heldFolders and moves on. Each later TearDown calls RetryHeldFolders first, so a folder usually disappears as soon as its holder has gone, at the cost of one more removal attempt per test. When the list is empty, that call does practically nothing.

The last test has no later TearDown, so something must act at the end of the run. A Google Test Environment fits, because its TearDown runs after the tests and it can be registered from this file through a namespace-scope variable, without touching any main function. HeldFolderCleanup tries the list 30 times with a pause of 100 ms after each round, which adds up to about three seconds of pauses at most. It returns immediately once the list is empty, so a clean run does not wait. If the tests run one per process, a test that leaves a program running can pay this wait itself, and I accept that cost.

What remains after that has to be reported usefully. The name of the folder alone would not tell a maintainer which file is the problem, so RemoveContents collects the entries it cannot delete together with the value of GetLastError. If busy.txt is still open without delete sharing, the message names the full path of busy.txt with error 32. Today the same situation produces no output at all.

Collecting every failure would bury the cause, since one undeletable file also makes each of its parent folders fail with "directory not empty". RemoveContents therefore compares the size of the list before and after descending, and it records a folder only when nothing below it was recorded. A file that another process has opened with delete sharing is a special case: DeleteFileA can succeed while the name lingers, and then the parent folder is what gets recorded. I read GetLastError into a local variable before building the entry, so that no other call comes in between.

The removal steps move into ClearTree, which has the extra output parameter, and RemoveTree becomes a thin wrapper that discards the list. The refusal of unsafe paths stays at the top of ClearTree, so the retries pass through it as well. Links keep their treatment: a link is removed as an entry, and a root folder that is itself a link is not walked. This matters more than before, because the same tree may now be walked several times.

The final report goes to stderr and adds no test failure, so the result of a run does not depend on how quickly some other program exits. The list is cleared afterwards, because Google Test can repeat the whole run in one process, and the next repetition should start without old entries. No locking is needed as long as the fixture's SetUp and TearDown run on the main test thread, which is how Google Test calls them.

A test for this can open a file below TempDir() without delete sharing, call RemoveTree on its folder, and check that the answer is true while the file is still there. After the handle is closed, a second RemoveTree should leave no folder. The choice of a new name is harder to pin down from a test, because it depends on the counter and the process id. A check that TempDir() contains no entries at the start of a test would at least cover the promise itself.

@@ -3,46 +3,89 @@
  * a uniquely named folder under the temp root and installs a message answerer. The answerer
  * records every box and answers it from the queue that ExpectMessage fills. TearDown closes any
  * status popup, clears a pending cancel, reports queued boxes that never appeared, and removes the
- * folder and the key. RemoveTree acts only on paths that IsRemovableTestPath accepts, and walks
- * them through RemoveContents without entering links. ClickPopupCancel is meant for a second
- * thread and polls the status popup.
+ * folder and the key. A folder that something still holds goes to heldFolders. Each later TearDown
+ * tries it again, and HeldFolderCleanup does so at the end of the run and names what stays.
+ * RemoveTree acts only on paths that IsRemovableTestPath accepts, and walks them through ClearTree
+ * and RemoveContents without entering links. ClickPopupCancel is meant for a second thread and
+ * polls the status popup.
  */
 #include "tests/support/TestEnv.h"
 
 #include "net/LongWork.h"
 #include "net/StatusPopup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "net/StatusPopup.h"
 
-void DeleteSettingsKey()
-{
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvale\\ZANT Launcher");
-}
-
-void LauncherTest::SetUp()
-{
-    DeleteSettingsKey();
+namespace {
+
+// The number of names MakeFreshFolder tries before it gives up.
+constexpr int kFolderTries = 20;
+// At the end of the run the held folders are tried this many times, with this pause after each.
+constexpr int kFinalRounds = 30;
+constexpr DWORD kFinalPauseMs = 100;
+
+// Test folders, each ending in a backslash, that could not be removed when their test ended, for
+// example because a program the test started is still running.
+std::vector<std::string> heldFolders;
+
+// Tries to remove every held folder once more and forgets those that are gone.
+void RetryHeldFolders()
+{
+    const auto gone = [](const std::string& folder) {
+        RemoveTree(folder);
+        return !FileExists(folder);
+    };
+    heldFolders.erase(std::remove_if(heldFolders.begin(), heldFolders.end(), gone), heldFolders.end());
+}
+
+// Creates a new, empty folder for the named test and returns it, ending in a backslash. The
+// result is empty when no folder can be made.
+std::string MakeFreshFolder(const std::string& testName)
+{
     // The counter is shared by all tests in the process. Together with the process id and the test
     // name it gives names such as "zant-1234-3-Name", and a parameterised name's slashes are
     // replaced below.
     static int counter = 0;
+    const std::string root = TestTempRoot();
+    MakeFolders(root);
+    for (int i = 0; i < kFolderTries; ++i) {
+        std::string name = std::string("zant-") + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter) + "-" + testName;
+        for (char& c : name)
+            if (c == '/' || c == '\\') c = '_';
+        const std::string folder = root + name + "\\";
+        // A leftover of an earlier process with the same id is ours to clear.
+        if (!RemoveTree(folder)) return std::string();
+        // This succeeds only for a folder that was not there, so a leftover that could not be
+        // cleared is never handed to a test. The next number is tried instead.
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        if (FileExists(folder)) heldFolders.push_back(folder);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+void DeleteSettingsKey()
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvale\\ZANT Launcher");
+}
+
+void LauncherTest::SetUp()
+{
+    DeleteSettingsKey();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("zant-") + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(++counter) + "-" + info->name();
-    for (char& c : name)
-        if (c == '/' || c == '\\') c = '_';
-    const std::string folder = TestTempRoot() + name + "\\";
-    // A leftover of an earlier process with the same id is ours to clear.
-    ASSERT_TRUE(RemoveTree(folder)) << folder;
-    MakeFolders(folder);
-    ASSERT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
-        << "cannot create " << folder;
-    tempDir_ = folder;
+    tempDir_ = MakeFreshFolder(info->name());
+    ASSERT_FALSE(tempDir_.empty())
+        << "cannot create a fresh folder for " << info->name() << " in \"" << TestTempRoot() << "\"";
 
     // A box nobody announced fails the test and is answered IDCANCEL. Otherwise the oldest
     // expectation is consumed, its text part must occur in the box text, and its answer is
@@ -69,10 +112,14 @@
     SetMessageAnswerer(nullptr);
     // Expectations still queued here were announced for boxes that never appeared.
     for (const Expectation& missed : expected_) ADD_FAILURE() << "message box never shown: " << missed.textPart;
+    // What held the folder of an earlier test may have ended by now.
+    RetryHeldFolders();
     // Only a folder this fixture made is removed: a test skipped before its
     // set-up has none.
     if (!tempDir_.empty()) {
         EXPECT_TRUE(RemoveTree(tempDir_)) << tempDir_;
+        // A folder still in use is no fault of the test. It is tried again later.
+        if (FileExists(tempDir_)) heldFolders.push_back(tempDir_);
     }
     tempDir_.clear();
     DeleteSettingsKey();
@@ -191,9 +238,16 @@
 
 namespace {
 
+// A file or folder that could not be deleted, with the Windows error that says why.
+struct KeptEntry {
+    std::string path;
+    DWORD error;
+};
+
 // Removes what lies below base (which ends in a backslash). A link is removed
-// itself; what it points to is never entered.
-void RemoveContents(const std::string& base)
+// itself; what it points to is never entered. What cannot be deleted is added
+// to kept, without the folders that stay only because of it.
+void RemoveContents(const std::string& base, std::vector<KeptEntry>& kept)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
@@ -206,20 +260,20 @@
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Only real folders are descended into. A link to a folder is deleted as an entry and its
         // target is left alone.
-        if (folder && !link) RemoveContents(path + "\\");
+        const size_t keptBefore = kept.size();
+        if (folder && !link) RemoveContents(path + "\\", kept);
         // The attributes are cleared so that a read-only file or folder can still be deleted.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (folder)
-            RemoveDirectoryA(path.c_str());
-        else
-            DeleteFileA(path.c_str());
+        const BOOL deleted = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+        // A folder with a kept entry below it is bound to fail too and would only hide the cause.
+        if (!deleted && kept.size() == keptBefore) kept.push_back({path, error});
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
 
-}  // namespace
-
-bool RemoveTree(const std::string& folder)
+// Does the work of RemoveTree, with the same result, and adds what could not be deleted to kept.
+bool ClearTree(const std::string& folder, std::vector<KeptEntry>& kept)
 {
     if (!IsRemovableTestPath(folder)) return false;
     std::string base = folder;
@@ -229,9 +283,49 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // When the folder itself is a link, only the link is removed, and nothing behind it is
     // touched.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(base);
-    RemoveDirectoryA(base.c_str());
+    const size_t keptBefore = kept.size();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(base, kept);
+    const BOOL deleted = RemoveDirectoryA(base.c_str());
+    const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+    if (!deleted && kept.size() == keptBefore) kept.push_back({base, error});
     return true;
+}
+
+// Runs after the last test. It gives whatever holds a test folder some time to end, and then names
+// what is left. Leftovers are reported but fail nothing.
+class HeldFolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        for (int round = 0; round < kFinalRounds; ++round) {
+            RetryHeldFolders();
+            if (heldFolders.empty()) return;
+            Sleep(kFinalPauseMs);
+        }
+        for (const std::string& folder : heldFolders) {
+            // This is one more attempt, and it tells which entries stand in the way.
+            std::vector<KeptEntry> kept;
+            ClearTree(folder, kept);
+            for (const KeptEntry& entry : kept)
+                std::fprintf(stderr, "test folder not removed: %s (error %lu)\n", entry.path.c_str(),
+                             entry.error);
+        }
+        // A repeated run in the same process starts with an empty list.
+        heldFolders.clear();
+    }
+};
+
+// Registered before main runs. Google Test owns the object.
+[[maybe_unused]] ::testing::Environment* const heldFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new HeldFolderCleanup);
+
+}  // namespace
+
+bool RemoveTree(const std::string& folder)
+{
+    // The result tells only whether the path was accepted. Entries that stay are not reported here.
+    std::vector<KeptEntry> kept;
+    return ClearTree(folder, kept);
 }
 
 void ClickPopupCancel(const std::string& textPart, DWORD waitMs)
